When a damaged file holds several leftover definitions shaped like the object catalog, the Standard Mode search settles on the one nearest the end of the file, even if it names a single table or none. A fuller copy elsewhere goes unread, so tables that could be listed may be missing. The search should examine the candidates it meets and use the copy that leads to the most tables, keeping today's choice when copies are equal. Deleted rows, named pages and the saved-query catalog page should come from the chosen copy alone. Files with one such copy must list as before.

SearchTableCatalog walks the definition pages from the last one down to index 1 and looks for a definition with the columns of the object catalog. As soon as one is shaped that way, its rows go into m_tableList, m_deletedTableRows and m_catalogNamedPages, and an unconditional break ends the loop. The choice therefore depends on position alone. Nothing asks whether the rows led to any table.

That is a weak rule for damaged files. A catalog that was rewritten or moved can probably leave an older definition behind, and such a leftover may still own one or two readable rows, or only rows that are no longer live. If it happens to sit nearer the end of the page array than a fuller copy, it wins and the fuller copy is never opened.

Take a page array of 2, 300 and 900, so that count is 3. Page 900 is a leftover with one live row naming a user table, and page 300 is a copy with 40 live rows naming 40 different tables. Under the present lines i starts at 2, page 900 is shaped, one entry is accepted, m_nListPosition ends at 0 and the loop breaks. With the new lines both copies are read, their counts are 1 and 40, and the list from page 300 is used, with m_nListPosition at 39.

The second example is sharper. Suppose page 900 has only rows that are not live. Today every row goes to m_deletedTableRows, the loop still breaks, m_tableList is empty and the function returns false, although page 300 could have given 40 tables. With the new comparison the count for page 900 is 0, page 300 beats it, and the function returns true.

The simplest alternative is to break only when the candidate listed something. That fixes the second example but not the first, because a leftover with a single live row would still hide the fuller copy. The other alternative is to merge the rows of every copy. Copies from different times can give one definition page different names, so a merge would show the same table under its old and its new name. Choosing one copy keeps the list consistent with itself.

The measure needs some care. Counting raw rows would favour a copy full of rows whose pages are no longer table definitions. I would rather run each copy through CTableListBuilder on a list of its own, which applies the same acceptance and duplicate rules as the real list, and then count the different page numbers among the surviving entries. Two names for one page then count as one table, so a stale copy gains nothing from renamed entries.

This also means the measure follows the system-table option. When system tables are hidden, a copy that names only system tables scores 0 and loses to any copy with a user table. When they are shown, they count, because they are part of the list that the user gets.

On a tie the copy met first stays, which is the one nearest the end of the array. I use a strict greater-than comparison for that reason. It preserves today's answer for a file with two equal copies, and also for a file whose copies all list nothing, where the deleted rows still come from the same definition as now.

All the results of a copy have to travel together. Deleted rows, named pages, the running position and the MSysQueries page currently go straight into members while a candidate is read. With several candidates, a losing copy would leave traces there. The named pages matter most: the header describes m_catalogNamedPages as the pages that the catalog names, and a page that only a losing copy names would look accounted for although no list shows it. I therefore gather everything in a local CatalogCopy and assign the members once the choice is made.

m_nQueryCatalogPage needs one precaution. At present it is assigned only when a live row is named MSysQueries, and it may then receive -1 if that row's page is no definition. An optional value in the copy keeps both behaviours: no such row leaves the member alone, and a row that exists passes its page on as it is.

Reading on has a side effect on the reader, which describes one table at a time. After the loop its current table is whichever definition was parsed last, not the chosen copy, so the closing TdefRowCount call would give the wrong number. I parse the chosen page again before using it. The scan driver runs ListTables right after this search, and that step probably starts from the current row count too, so restoring the table keeps its starting point as it is today. The progress range is set again as well, since another candidate may have changed it.

The cost is that a file with a shaped copy now has its remaining definitions parsed as well, and the rows of further copies read, with the progress bar starting over for each. A file with no such copy already goes through the whole loop, so this is no new worst case for the parsing. The stop request is still checked in the loop condition, and a stopped search uses the best copy read so far. Only the best copy and the current one are held in memory.

The column lookup moves out of the lambda into a small function in the unnamed namespace, together with its comment about the ParentId column. Neither it nor the builder of a copy needs private members of CFrameCore, so the class declaration stays untouched. The row reading itself stays in the lambda, because it relies on the frame's own helpers for cell texts and page checks.

Tests should pin down four cases: a sparse copy behind a fuller one, a copy with only deleted rows behind a good one, two copies with equally many tables where the later page wins, and a single copy that gives the same list, position and return value as before. The first case should also check that m_deletedTableRows and m_catalogNamedPages hold nothing from the losing copy. A fifth case with two names for one page would confirm that the count is by page and not by entry.

@@ -1,9 +1,10 @@
 // Standard Mode table listing: the tables named by the object catalog, found both through a
-// table definition shaped like the catalog among all definitions of the file and through the
-// catalog on page 2, merged into one list; then the "Tables" subtree with the indexes of
-// each table.
+// table definition shaped like the catalog among all definitions of the file (of several such
+// copies, the one that leads to the most tables) and through the catalog on page 2, merged
+// into one list; then the "Tables" subtree with the indexes of each table.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,71 @@
     std::u16string name;
     bool live = true;
 };
+
+// The columns of an object catalog that the table list takes its values from.
+struct TableRowColumns {
+    int name = -1;
+    int id = -1;
+};
+
+// One object catalog as read through one table definition, with everything that the listing
+// keeps of it when it is the copy chosen.
+struct CatalogCopy {
+    int32_t page = -1;                        // its table-definition page
+    std::vector<TableEntry> tables;           // the table list that its live rows give
+    int listPosition = -1;                    // the running position in that list
+    std::vector<TableEntry> deletedRows;      // its rows that are not live
+    std::set<int32_t> namedPages;             // the pages that its rows name, live or not
+    std::optional<int32_t> queryCatalogPage;  // what its live MSysQueries row names, if it has one
+    size_t definitions = 0;                   // the different definition pages among `tables`
+};
+
+// Looks up the columns of the table defined on page `table`; false when it is not shaped like
+// the object catalog.
+bool FindTableRowColumns(MdbParent& reader, int32_t table, TableRowColumns& columns)
+{
+    columns.name = reader.FindNameColumn(table);
+    columns.id = reader.FindIdColumn(table);
+    const int typeColumn = reader.FindTypeColumn(table);
+    // Other system tables have Name, Id and Type columns too (the resources table, for one);
+    // the object catalog also names each object's parent.
+    const int parentColumn = reader.FindColumn(table, kParentIdColumn);
+    return columns.name >= 0 && columns.id >= 0 && typeColumn >= 0 && parentColumn >= 0;
+}
+
+// Makes the table list that the rows of one catalog give, by the rules of the list itself, and
+// sets the rest of what they say beside it.
+CatalogCopy BuildCatalogCopy(int32_t page, std::vector<CatalogTableRow> rows, uint64_t pageCount,
+                             bool showSystemTables)
+{
+    CatalogCopy copy;
+    copy.page = page;
+    CTableListBuilder builder(copy.tables, copy.listPosition);
+    for (CatalogTableRow& row : rows) {
+        copy.namedPages.insert(row.id);
+        if (!row.live) {
+            copy.deletedRows.push_back(TableEntry{row.id, std::move(row.name), false, {}});
+            continue;
+        }
+        ++copy.listPosition;
+        if (row.name == u"MSysQueries")
+            copy.queryCatalogPage = row.id;
+        builder.Accept(row.id, std::move(row.name), pageCount, showSystemTables);
+    }
+    // A page listed under two names is one table.
+    std::set<int32_t> definitions;
+    for (const TableEntry& entry : copy.tables)
+        definitions.insert(entry.id);
+    copy.definitions = definitions.size();
+    return copy;
+}
+
+// Whether `copy` leads to more tables than `best`; of equal copies the one read first stays.
+bool NamesMoreTables(const CatalogCopy& copy, const CatalogCopy& best)
+{
+    return copy.definitions > best.definitions;
+}
+
 // Indexes are collected for the first tables of the list only.
 constexpr size_t kIndexedTableLimit = 3000;
 
@@ -50,8 +116,10 @@
     if (count == 0)
         return false;
 
-    CTableListBuilder builder(m_tableList, m_nListPosition);
     const bool showSystemTables = m_options.showSystemTables != 0;
+    // A damaged file can hold several definitions shaped like the catalog, some of them with
+    // few rows left or none: each is read, and the one that leads to the most tables is used.
+    std::optional<CatalogCopy> best;
     // From the last definition down; the first one is not examined.
     for (int i = count - 1; i >= 1 && !m_bStopRequested; --i) {
         const int32_t table = pages[i];
@@ -63,23 +131,15 @@
 
         m_ui.ProgressSetPos(0);
         m_ui.ProgressSetRange(0, reader.TdefRowCount());
-        m_nListPosition = -1;
 
         bool shaped = false;
-        int nameColumn = -1;
-        int idColumn = -1;
+        TableRowColumns catalog;
         int rowsRead = 0;
         std::vector<CatalogTableRow> rows;
         WalkCatalogRows(
             table, 1, true,
             [&] {
-                nameColumn = reader.FindNameColumn(table);
-                idColumn = reader.FindIdColumn(table);
-                const int typeColumn = reader.FindTypeColumn(table);
-                // Other system tables have Name, Id and Type columns too (the resources
-                // table, for one); the object catalog also names each object's parent.
-                const int parentColumn = reader.FindColumn(table, kParentIdColumn);
-                if (nameColumn < 0 || idColumn < 0 || typeColumn < 0 || parentColumn < 0)
+                if (!FindTableRowColumns(reader, table, catalog))
                     return false;
                 shaped = true;
                 return true;
@@ -91,30 +151,35 @@
                 m_ui.ProgressSetPos(++rowsRead);
                 CatalogTableRow row;
                 row.live = IsLiveRow(cells);
-                row.id = TextToInt(CatalogCellText(idColumn, cells));
-                row.name = TrimAsciiSpace(CatalogCellText(nameColumn, cells));
+                row.id = TextToInt(CatalogCellText(catalog.id, cells));
+                row.name = TrimAsciiSpace(CatalogCellText(catalog.name, cells));
                 ReleaseRow(cells);
                 row.id = CheckTableDefinitionPage(row.id);
-                m_catalogNamedPages.insert(row.id);
                 rows.push_back(std::move(row));
             });
         if (!shaped)
             continue;
-        for (CatalogTableRow& row : rows) {
-            if (!row.live) {
-                m_deletedTableRows.push_back(TableEntry{row.id, std::move(row.name), false, {}});
-                continue;
-            }
-            ++m_nListPosition;
-            if (row.name == u"MSysQueries")
-                m_nQueryCatalogPage = row.id;
-            builder.Accept(row.id, std::move(row.name), reader.m_nPageCount, showSystemTables);
-        }
-        break;
-    }
+        CatalogCopy copy = BuildCatalogCopy(table, std::move(rows), reader.m_nPageCount, showSystemTables);
+        if (!best || NamesMoreTables(copy, *best))
+            best = std::move(copy);
+    }
+    if (!best)
+        return false;
+
+    // The other copies leave nothing behind: a page that only they name is in no list, so it
+    // must not pass for one that the catalog names.
+    m_tableList = std::move(best->tables);
+    m_nListPosition = best->listPosition;
+    m_deletedTableRows = std::move(best->deletedRows);
+    m_catalogNamedPages = std::move(best->namedPages);
+    if (best->queryCatalogPage)
+        m_nQueryCatalogPage = *best->queryCatalogPage;
+    // The chosen copy is the reader's current table again, whichever definition came last.
+    reader.ParseTableDef(best->page);
 
     if (m_tableList.empty())
         return false;
+    m_ui.ProgressSetRange(0, reader.TdefRowCount());
     m_ui.ProgressSetPos(reader.TdefRowCount());
     return true;
 }
